When a test leaks, the fixture's teardown check gives only a number: one sample block or one host mutex is still alive. Whoever reads the failure must then rerun under a debugger to learn which one. The failure message should identify what is left: for a block, its place in the order of allocation, the size requested and any requested alignment; for a mutex, its place in the order of creation. It should also mention releases of blocks or mutexes that were not handed out since the tables were installed. Existing counts and the outcome of existing tests must stay the same.

The recording host exists so that a test can prove the library gave back what it took. Today it does that with three atomic counters: `g_liveBlocks`, `g_allocations` and `g_liveMutexes`. When a block is handed out the first two go up, and when one is freed the first goes down. The address and the size are known at that moment, but neither is kept.

That loss becomes visible in `TearDown`. If `LiveBlocks()` is not 0, the message is the number plus "sample blocks still allocated", and the mutex check does the same with "host mutexes still alive". The check proves that something leaked, but it says nothing about which object it was.

Suppose a test makes two allocations, the second through the aligned entry with alignment 64 and size 100, and only the first is freed. Under the present lines the check compares 1 with 0 and prints the fixed text. With the new lines the same failure is followed by "#2 allocated, 100 bytes, aligned to 64". The size and the alignment point at the kind of buffer, and the number 2 is enough for a conditional breakpoint, as long as the test allocates in the same order on each run.

The cause is simply that nothing is remembered per object, so the remedy is a record per live object. I keep a map from address to `BlockRecord`, holding the order, the size and the alignment, and a second map from mutex handle to its creation number. A record appears when the object is handed out and disappears when it is released, so what is left in the maps at teardown is the list I want to print.

I considered deriving the counts from the maps and dropping the atomics. I keep the counters instead, because tests compare `LiveBlocks()`, `Allocations()` and `LiveMutexes()` with exact values, and those numbers must not move. The order of a block comes directly from `g_allocations`: `fetch_add` returns the previous value, so adding 1 gives the first block after an install the number 1. Mutexes have no total counter today, so `g_mutexesCreated` is new.

Both allocating entries repeat the same null check and the same two increments. Since each of them now also has to store a record, I put all of that into `RecordBlock`, which takes the block, the size and the alignment and returns the block. The plain entry passes 0 as its alignment, which the report reads as no alignment requested. A null block is still returned without being counted, and it gets no record either.

The size in the record is the one the caller asked for, not the rounded one. For 100 bytes at alignment 64, `aligned_alloc` receives 128, but 128 appears nowhere in the library's own request, and a person searching the library for the source of the leak would look for 100. The rounding itself stays as it is.

The order of steps in a release matters once addresses are keys. If `CountingFree` called `free` first and erased the record afterwards, another thread could be given the same address in between and store its own record, which the late erase would then remove. So the record is erased before the memory is freed, and the mutex entry follows the same rule before it calls the default `Destroy`. On the way in, a new record overwrites whatever sits under that address, so an entry left behind by a block released through some other table cannot hide a newer one.

The opposite mistake deserves a line as well. If a block taken before `Install` is freed afterwards, the counter drops to -1, and the present message claims that blocks are "still allocated", which is misleading. The new lines notice that `erase` finds nothing and count it, so the message ends with "releases with no record: 1". A mutex destroyed after an install that did not see it created is counted in the same way.

I do not turn such a release into a failure of its own. A test may be mixing tables deliberately, and a new expectation inside the free entry would change which tests pass. The detail is therefore attached only to the two existing checks in `TearDown`. One consequence is that a leaked block and an unmatched free in the same test still cancel out to 0 and pass, exactly as they do now. Changing that would be a stricter rule, not a better message.

The records need a lock, because the library may allocate from several threads, and an `unordered_map` cannot be shared the way an atomic can. I give them their own `g_recordsLock` instead of reusing `g_linesLock`, since the two have nothing in common. While it is held, only the maps, three plain counters and some strings are touched, and no host or library function is called, so it cannot take part in a lock cycle with the library's mutexes. The maps take their memory from the ordinary C++ heap, not from the counting table, so keeping records does not raise any count.

The report should read the same from one run to the next, while an `unordered_map` iterates in no useful order. `Report` therefore receives a `std::map` keyed by order number, which lists the oldest object first without a separate sort. It stops after `kReportLimit`, which is 16 entries, and says how many more there are, because a test that loses hundreds of voices' blocks should not bury its own output. With 20 leaked blocks it prints the first 16 and then "and 4 more". Addresses are left out, since they differ between runs and help nobody afterwards.

`Install` has to clear the records together with the counts. Without that, a leak in one test would be listed again in the next failure, and the order numbers of the old and new records would collide. Clearing also matches the meaning already given to the counters there, which restart from zero. The cost during a passing test is one short lock and one map operation per allocation or release, and the text is not built at all, because gtest evaluates the streamed operands only when an expectation fails.

For tests, the first thing to pin down is that existing expectations on the counters hold unchanged, including one that compares `Allocations()` with an exact number of voices. The message itself could be checked with gtest's facility for expected nonfatal failures: leak one plain and one aligned block, and look for their numbers, sizes and alignment in the text. A release after a second install should yield the line about releases with no record. Such cases belong in a separate test file, and nothing in the fixture's interface needs to change for them.

@@ -1,7 +1,9 @@
 /*
  * Counts blocks and mutexes through host function tables and keeps the log lines, so that a test
- * can check what the library took and gave back. The counters are atomic and the lines sit behind
- * a mutex, because the library may call from several threads. The fixture resets the counts and
+ * can check what the library took and gave back. Each block and mutex still out also has a record,
+ * which a failed teardown check lists. The counters are atomic, and the lines and the records sit
+ * behind a mutex each, because the library may call from several threads. The fixture resets the
+ * counts and records and
  * installs the tables before it creates a context, then destroys the context before it compares
  * the counts with zero.
  */
@@ -11,7 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -21,28 +26,88 @@
 std::mutex g_linesLock;
 std::vector<QxALLogLine> g_lines;
 
+// A block still out: its place in the order of allocation since Install, from 1, the size that was
+// asked for, and the alignment, which is 0 for the plain entry.
+struct BlockRecord {
+    int64_t order;
+    size_t size;
+    size_t alignment;
+};
+
+// The records, by address and by handle, and the releases that matched none of them.
+std::mutex g_recordsLock;
+std::unordered_map<void*, BlockRecord> g_blocks;
+std::unordered_map<void*, int64_t> g_mutexes; // handle -> place in the order of creation, from 1
+int64_t g_mutexesCreated = 0;
+int64_t g_unmatchedFrees = 0;
+int64_t g_unmatchedDestroys = 0;
+
+// The most records one failure message lists.
+constexpr size_t kReportLimit = 16;
+
+// One line per record, oldest first, then how many were left out and how many releases had no record.
+std::string Report(const std::map<int64_t, std::string>& live, int64_t unmatched) {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [order, detail] : live) {
+        if (listed == kReportLimit) {
+            text += "\n  and " + std::to_string(live.size() - listed) + " more";
+            break;
+        }
+        text += "\n  #" + std::to_string(order) + detail;
+        ++listed;
+    }
+    if (unmatched != 0) text += "\n  releases with no record: " + std::to_string(unmatched);
+    return text;
+}
+
+std::string DescribeBlocks() {
+    std::lock_guard<std::mutex> hold(g_recordsLock);
+    std::map<int64_t, std::string> live;
+    for (const auto& entry : g_blocks) {
+        const BlockRecord& record = entry.second;
+        std::string detail = " allocated, " + std::to_string(record.size) + " bytes";
+        if (record.alignment != 0) detail += ", aligned to " + std::to_string(record.alignment);
+        live[record.order] = detail;
+    }
+    return Report(live, g_unmatchedFrees);
+}
+
+std::string DescribeMutexes() {
+    std::lock_guard<std::mutex> hold(g_recordsLock);
+    std::map<int64_t, std::string> live;
+    for (const auto& entry : g_mutexes) live[entry.second] = " created";
+    return Report(live, g_unmatchedDestroys);
+}
+
+// Counts and records a block on its way out; a failed allocation is neither counted nor recorded.
+void* RecordBlock(void* block, size_t size, size_t alignment) {
+    if (block == nullptr) return nullptr;
+    g_liveBlocks.fetch_add(1);
+    const int64_t order = g_allocations.fetch_add(1) + 1;
+    std::lock_guard<std::mutex> hold(g_recordsLock);
+    g_blocks[block] = {order, size, alignment};
+    return block;
+}
+
 void* CountingAllocate(size_t size) {
-    void* block = calloc(1, size);
-    if (block != nullptr) {
-        g_liveBlocks.fetch_add(1);
-        g_allocations.fetch_add(1);
-    }
-    return block;
+    return RecordBlock(calloc(1, size), size, 0);
 }
 
 void* CountingAllocateAligned(size_t alignment, size_t size) {
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at
     // 64 become 128. Unlike the plain allocation, this block is not zeroed.
     void* block = aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block != nullptr) {
-        g_liveBlocks.fetch_add(1);
-        g_allocations.fetch_add(1);
-    }
-    return block;
+    return RecordBlock(block, size, alignment);
 }
 
 void CountingFree(void* block) {
     g_liveBlocks.fetch_sub(1);
+    {
+        // Erased before the memory is freed: afterwards another thread may get the same address.
+        std::lock_guard<std::mutex> hold(g_recordsLock);
+        if (g_blocks.erase(block) == 0) ++g_unmatchedFrees;
+    }
     free(block);
 }
 
@@ -66,11 +131,19 @@
 
 void* CountingMutexCreate() {
     g_liveMutexes.fetch_add(1);
-    return QxAL_DefaultMutexFunctions().Create();
+    void* mutex = QxAL_DefaultMutexFunctions().Create();
+    std::lock_guard<std::mutex> hold(g_recordsLock);
+    g_mutexes[mutex] = ++g_mutexesCreated;
+    return mutex;
 }
 
 void CountingMutexDestroy(void* mutex) {
     g_liveMutexes.fetch_sub(1);
+    {
+        // Erased first, as in CountingFree.
+        std::lock_guard<std::mutex> hold(g_recordsLock);
+        if (g_mutexes.erase(mutex) == 0) ++g_unmatchedDestroys;
+    }
     QxAL_DefaultMutexFunctions().Destroy(mutex);
 }
 
@@ -96,6 +169,14 @@
     g_liveBlocks = 0;
     g_allocations = 0;
     g_liveMutexes = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_recordsLock);
+        g_blocks.clear();
+        g_mutexes.clear();
+        g_mutexesCreated = 0;
+        g_unmatchedFrees = 0;
+        g_unmatchedDestroys = 0;
+    }
     TakeLines();
     EXPECT_EQ(QxAL_SetAllocatorFunctions(&kAllocator), QxAL_Success);
     EXPECT_EQ(QxAL_SetFileFunctions(nullptr), QxAL_Success);
@@ -140,8 +221,8 @@
     QxOpenAL::DestroyContext(m_context);
     EXPECT_EQ(QxOpenAL::GetCurrentContext(), nullptr);
     QxOpenAL::alGetError();
-    EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 0) << "sample blocks still allocated";
-    EXPECT_EQ(QxALRecordingHost::LiveMutexes(), 0) << "host mutexes still alive";
+    EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 0) << "sample blocks still allocated" << DescribeBlocks();
+    EXPECT_EQ(QxALRecordingHost::LiveMutexes(), 0) << "host mutexes still alive" << DescribeMutexes();
     // Cleared last, since destroying the context still has to free through the counting tables.
     QxAL_ClearHostFunctions();
 }
